The TLS test certificates only satisfy a lenient verifier. The CA carries no subject key identifier and the certificates it signs carry no authority key identifier, so a client that verifies with OpenSSL's strict X.509 mode rejects the good server certificate too. We want the server and wrong-name certificates to verify against the test CA in strict mode. Making the set should also fail with the usual std::runtime_error when a certificate does not play its part: server accepted, wrong-name trusted but for another name, untrusted rejected. Otherwise a bad fixture only surfaces as a puzzling handshake failure in some test.

NewCert gives a certificate its basic constraints, a key usage when is_ca is true, and a subject alternative name when alt_names is set. After that it signs. Neither of the two key identifier extensions is ever added. Default OpenSSL verification tolerates this, because it can match an issuer by name alone.

Strict mode, the X509_V_FLAG_X509_STRICT flag, applies further rules from RFC 5280. Two of them matter here: a CA certificate must have a subject key identifier, and a certificate below the top of the chain must have an authority key identifier with a key id. The CA breaks the first rule and both certificates it signs break the second. A test that turns strict mode on therefore sees the server certificate refused for a reason that has nothing to do with what the test is about.

The extensions belong in NewCert, next to the ones already there and before X509_sign, since an extension added after signing would not be covered by the signature. The subject key identifier goes on every certificate with the value "hash", which makes OpenSSL derive it from the certificate's own public key. That key has to be set by then, and the existing order probably takes care of it, because the public key is part of the basic fields that are filled in before the extensions.

The authority key identifier is added only when issuer is not null. Its value "keyid:always" copies the issuer's subject key identifier and fails if the issuer has none. I prefer that to plain "keyid", which can produce an extension without a key id and leave the strict failure in place. It also relies on the CA being built before anything it signs, which the note at the top of the file already states.

For a self-signed certificate I leave the authority key identifier out. RFC 5280 allows that for a self-signed CA, and it also keeps the untrusted certificate simple: its issuer is itself, so the identifier would repeat its own subject key identifier and tell a verifier nothing new.

I also considered giving the server certificates a key usage and an extended key usage. OpenSSL's strict mode does not ask for either on a server certificate, and a key usage without certificate signing on the self-signed one might change which error a verifier reports for it. Tests may depend on that error, so I add only the extensions strict mode needs.

Adding extensions alone would leave the guarantee unproven. Nothing here currently confirms that the finished certificates behave as TestCerts describes them, and the transfer, download and self-update tests build on exactly those descriptions. A small check at the end of MakeTestCerts, just before it returns files, settles this at the point of creation. By then the PEM files are on disk, but a failure throws, so the caller never receives their paths.

The chain half of that check is ChainVerifies. It puts the CA into a fresh X509_STORE, sets the strict flag, sets the purpose to SSL server and calls X509_verify_cert. A negative result means the verification itself could not run, and it goes through Check as an error. Otherwise the function returns whether the result is 1. That distinction matters for the untrusted certificate, where rejection is the wanted answer and an internal failure must not pass for it.

Names are checked separately, with X509_check_ip_asc and X509_check_host. I could set the expected host on the verification parameters instead, but then a wrong-name certificate would fail verification as a whole, and I could not tell a name mismatch from a broken chain. Keeping the two questions apart lets me require that the wrong-name certificate passes the chain check and still names neither 127.0.0.1 nor localhost.

One side effect needs care. OpenSSL keeps a per-thread error queue, and a stale entry can confuse a later TLS call on the same thread, for instance when a test performs a transfer right after making its certificates. The untrusted certificate is rejected on purpose in every run, so I set a mark before verifying and pop back to it afterwards, before Check can throw. This needs the openssl/err.h header. The store and its context get owning types in the style of Key and Cert, so a throw halfway frees them, and the comment at the top has to mention them.

Take the server certificate, with common name 127.0.0.1 and serial 2. Under the present lines it is signed with CA:FALSE and its alternative names but without an authority key identifier, so strict verification against the CA returns 0. Under the new lines it carries the CA's key id, the CA carries the matching subject key identifier, and the result is 1. The name checks also hold for it, since it lists both IP:127.0.0.1 and DNS:localhost.

The untrusted certificate, serial 4, takes the other path. It is made with a null issuer, so it gains a subject key identifier and no authority key identifier. The store holds only the test CA, so X509_verify_cert returns 0, ChainVerifies returns false, and the negated check is satisfied. Its names must still match the loopback ones, because trust is meant to be the only difference between it and the server certificate.

For callers, the file paths, the PEM format, the names and the signing keys stay as they are; what they can notice is the extra extensions and the new exception texts. A test worth having loads ca.pem and server.pem, verifies with the strict flag and expects success, then reads the server's authority key id and compares it with the CA's subject key id. It should also expect untrusted.pem to be refused. The tests that already use the set run the built-in checks every time, because each call to MakeTestCerts goes through them.

@@ -1,8 +1,11 @@
 /*
  * Makes EC P-256 keys and X.509 v3 certificates in memory with OpenSSL and writes each one to a
- * PEM file. Key and Cert own the OpenSSL objects, so when Check throws, whatever was built so far
- * is freed as the stack unwinds. The CA is made first because its certificate and key sign the
- * server and wrong-name certificates. The untrusted certificate signs itself.
+ * PEM file. Key, Cert, Store and StoreCtx own the OpenSSL objects, so when Check throws, whatever
+ * was built so far is freed as the stack unwinds. The CA is made first because its certificate and
+ * key sign the server and wrong-name certificates. The untrusted certificate signs itself.
+ *
+ * The certificates carry the key identifiers that OpenSSL's strict X.509 mode asks for. Before the
+ * set is handed out, CheckRoles confirms that each one is accepted or rejected as intended.
  */
 #include "tests/support/test_certs/test_certs.h"
 
@@ -10,9 +13,11 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace test_support {
@@ -24,8 +29,16 @@
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 // Every OpenSSL failure is reported here, as a std::runtime_error that names the step which
 // failed.
@@ -75,9 +88,65 @@
   AddExtension(cert.get(), signer, NID_basic_constraints, is_ca ? "critical,CA:TRUE" : "CA:FALSE");
   if (is_ca) AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   if (alt_names != nullptr) AddExtension(cert.get(), signer, NID_subject_alt_name, alt_names);
+  // "hash" derives the identifier from the certificate's own public key.
+  AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+  // "always" makes this fail when the issuer has no subject key identifier to copy. A self-signed
+  // certificate has no other issuer to point at, so it goes without.
+  if (issuer != nullptr) {
+    AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+  }
   // The certificate is signed with the issuer's key when one is given, else with its own key.
   Check(X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0, "sign");
   return cert;
+}
+
+// True when a strict TLS client that trusts only `ca` accepts the chain of `cert` as a server
+// certificate. The names in the certificate are not compared with anything here.
+bool ChainVerifies(X509* ca, X509* cert) {
+  Store store(X509_STORE_new());
+  Check(store != nullptr, "store allocation");
+  // The store takes its own reference to the CA, so the caller still owns the one passed in.
+  Check(X509_STORE_add_cert(store.get(), ca) == 1, "add CA to store");
+  Check(X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) == 1, "strict mode");
+  StoreCtx ctx(X509_STORE_CTX_new());
+  Check(ctx != nullptr, "verification allocation");
+  Check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verification setup");
+  Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "verification purpose");
+  // A rejection can be the wanted answer, so it must not leave entries in the thread's error queue
+  // for a later TLS call to trip over.
+  ERR_set_mark();
+  const int result = X509_verify_cert(ctx.get());
+  ERR_pop_to_mark();
+  // Negative means that the verification could not run, which is not the same as a rejection.
+  Check(result >= 0, "verification");
+  return result == 1;
+}
+
+bool NamesAddress(X509* cert, const char* address) {
+  const int match = X509_check_ip_asc(cert, address, 0);
+  Check(match >= 0, "address comparison");
+  return match == 1;
+}
+
+bool NamesHost(X509* cert, const char* host) {
+  const int match = X509_check_host(cert, host, 0, 0, nullptr);
+  Check(match >= 0, "host comparison");
+  return match == 1;
+}
+
+// Throws unless each certificate plays the part that TestCerts describes. Trust and names are
+// checked apart, so that each bad certificate is known to be bad for its one intended reason.
+void CheckRoles(X509* ca, X509* server, X509* wrong, X509* untrusted) {
+  Check(ChainVerifies(ca, server), "server certificate does not verify");
+  Check(NamesAddress(server, "127.0.0.1") && NamesHost(server, "localhost"),
+        "server certificate lacks a loopback name");
+  Check(ChainVerifies(ca, wrong), "wrong-name certificate does not verify");
+  Check(!NamesAddress(wrong, "127.0.0.1") && !NamesHost(wrong, "localhost"),
+        "wrong-name certificate has a loopback name");
+  Check(!ChainVerifies(ca, untrusted), "untrusted certificate verifies");
+  Check(NamesAddress(untrusted, "127.0.0.1") && NamesHost(untrusted, "localhost"),
+        "untrusted certificate lacks a loopback name");
 }
 
 void WritePem(const std::filesystem::path& file, X509* cert) {
@@ -135,6 +204,8 @@
                            nullptr, nullptr, 4);
   WritePem(files.untrusted_cert, untrusted.get());
   WritePem(files.untrusted_key, untrusted_key.get());
+
+  CheckRoles(ca.get(), server.get(), wrong.get(), untrusted.get());
   return files;
 }
 
